Add a `crop` command to kz_npu_cv_demo. The library has an operator that copies boxes out of an image unscaled, but the tool can only run colour conversion and crop-resize, so `crop` just prints the usage text. The nearest substitute, crop-resize, runs a different operator and forces one destination size on all the boxes.

Wanted: `crop FMT W H IN OUT x y w h [x y w h]...`, with at least one box, each result exactly as large as its box, and the results written to OUT one after the other. A box size that can't fit the image should be refused with a message. The csc and crop-resize commands stay as they are.

The tool picks its operator by the first operand. Beside csc there is the branch for `crop-resize`, which wants at least eight operands and then a multiple of four more. Whatever matches neither ends in `return usage()`, and `usage` returns 2. A command line that starts with `crop` therefore never gets as far as an operator.

The library declares `KZ_NPU_CV_CropImage`, which takes the model type, the source, a count, a list of destinations and a list of boxes. Its contract is that each box is copied unscaled into a destination of exactly the box's size. A command line tool that exists to run the kit's operators on raw files is the natural place to exercise it, and the only thing missing is the branch that prepares those arguments.

Using crop-resize with DW and DH equal to the box size is not a real substitute. It calls `KZ_NPU_CV_CropResizeImage`, so it exercises the resizing operator even when the scale is one. It also has a single DW and DH for all its boxes, and the header asks for destinations of one size there. Two boxes of 64 x 32 and 16 x 16 can't both keep their size in one such run.

I considered making DW and DH optional in crop-resize and switching to the plain copy when they are absent. That is ambiguous: the operands after OUT are all bare numbers, so nothing separates a destination size from the first half of a box. A command of its own keeps the operand count easy to check and leaves the meaning of present command lines alone.

The new command has six fixed operands, namely the command name, the format, the width, the height, IN and OUT, followed by four per box. The test is therefore more than six operands with `(args.size() - 6) % 4 == 0`, so ten operands mean one box and fourteen mean two. Crop-resize lets the box list be empty and then passes a null box pointer. The header documents that null entry for the resizing operator but doesn't mention it for the plain crop, so I require at least one box instead of relying on something undocumented.

The destination size comes from the box itself. The header says that a region is truncated toward zero, so I convert `fW` and `fH` with a cast to `uint32_t`, which truncates the same way. A box that is 64.5 wide gets a destination 64 wide, which should be what the operator compares against. Each destination is allocated separately, so boxes of different sizes can share a run.

That cast needs a check in front of it, because converting a negative, NaN or far too large float to an unsigned integer is undefined. I accept a box only when its width and height are at least 1 and no larger than the image's, and I write the condition as a negated conjunction so that NaN fails it too. The comparison uses the typed value, so a width of 640.5 on an image 640 wide is refused although it would truncate to 640. I prefer that small strictness to a more complicated bound. The message gives the box's index, its size and the image size, because a bare exit status of 1 would leave the user guessing which box is wrong.

I check only the size, not whether the box's position keeps it inside the image. A box of 64 x 32 at x 600 in a 640 wide image passes my test and reaches the operator. The library is documented to check its own arguments and to return a non-zero result for a rejected call, and such a result ends up in `rc` as it does for the other commands. Repeating the position rules here would duplicate them and could drift away from what the library really accepts.

Two pieces of crop-resize are needed again: turning groups of four operands into `KZ_NPU_CV_Box` values, and writing the destinations to OUT one after the other. I move both into small helpers, `parseBoxes` with the index of the first box operand and `writeImages` with the path and the buffers. Crop-resize passes 8 as that index, the value its loop starts from now, and still writes only when `rc` is 0 and still returns 1 when the stream has failed. Its behaviour is therefore unchanged, and the two commands can't diverge in how they read boxes or lay out the output.

The vector of destinations has to be given its final length before any of them is allocated, for the same reason as in crop-resize: the pointers in `dp` refer to the `img` inside each element, and growth would move the elements. The box pointers refer into `boxes`, which is complete by the time the loop starts. With both fixed, collecting the pointers inside the loop is safe.

Take `crop GRAY 640 480 in.raw out.raw 10 20 64 32 0 0 16 16`. Today it has fourteen operands, matches no branch, prints the usage text and returns 2. With the new branch it has two boxes, the destinations are 64 x 32 and 16 x 16, and at one byte per pixel OUT gets 2048 bytes followed by 256, so 2304 in total if the operator succeeds. With a single box of `0 0 700 32` on the same image, the width exceeds 640, so the tool reports box 0 and returns 1 without calling the operator.

A test should compare OUT with the bytes cut from the source by hand, for two boxes of different sizes, since that pins both the sizes and the order. It should also check that `crop` without a box, or with three numbers instead of four, still returns 2, and that a zero or oversized box returns 1. A crop-resize run with and without boxes, compared with its present output, covers the shared helpers. The comment at the top and the usage text both list the commands, so both have to name the new one.

@@ -1,7 +1,10 @@
 // Runs a vision operator of libkz_npu_cv_kit on raw files through the
 // simulated NPU:
 //   kz_npu_cv_demo [OPTIONS] csc SRC_FMT DST_FMT W H IN OUT
+//   kz_npu_cv_demo [OPTIONS] crop FMT W H IN OUT x y w h [x y w h]...
 //   kz_npu_cv_demo [OPTIONS] crop-resize FMT W H IN OUT DW DH [x y w h]... [--align H V]
+// crop copies each box unscaled, so every result has the size of its box.
+// Both crop commands write their results to OUT one after the other.
 // OPTIONS: --hard N (the NPU's hard mode, default 0), --type T (model type
 // 0, 5 or 6, default 0), --model FILE (the command model of the last task),
 // --mcode FILE (its machine code). Prints one line per NPU task.
@@ -33,6 +36,7 @@
     std::fprintf(stderr,
                  "usage: kz_npu_cv_demo [--hard N] [--type T] [--model FILE] [--mcode FILE]\n"
                  "         csc SRC_FMT DST_FMT W H IN OUT\n"
+                 "       kz_npu_cv_demo [...] crop FMT W H IN OUT x y w h [x y w h]...\n"
                  "       kz_npu_cv_demo [...] crop-resize FMT W H IN OUT DW DH [x y w h]... [--align H V]\n");
     return 2;
 }
@@ -148,6 +152,26 @@
     }
 };
 
+// The boxes given by the operands from index first on, four numbers each. The caller has checked
+// that the operands come in whole groups of four.
+std::vector<KZ_NPU_CV_Box> parseBoxes(const std::vector<std::string> &args, size_t first)
+{
+    std::vector<KZ_NPU_CV_Box> boxes;
+    for (size_t i = first; i + 3 < args.size(); i += 4)
+        boxes.push_back({std::strtof(args[i].c_str(), nullptr), std::strtof(args[i + 1].c_str(), nullptr),
+                         std::strtof(args[i + 2].c_str(), nullptr), std::strtof(args[i + 3].c_str(), nullptr)});
+    return boxes;
+}
+
+// Writes the images into one file, one after the other and without anything between them.
+bool writeImages(const std::string &path, const std::vector<Buffer> &images)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const Buffer &b : images)
+        out.write(static_cast<const char *>(b.vir), b.size);
+    return static_cast<bool>(out);
+}
+
 // An unknown name gives 0, which main tests before it allocates anything.
 KZ_NPU_CV_FrameDataType format(const char *name)
 {
@@ -207,6 +231,36 @@
         rc = KZ_NPU_CV_CSC(modelType, &src.img, &dst.img);
         if (rc == 0 && !writeFile(args[6], dst.vir, dst.size))
             return 1;
+    } else if (args[0] == "crop" && args.size() > 6 && (args.size() - 6) % 4 == 0) {
+        // Six operands are fixed and each box adds four. At least one box is needed, because the
+        // sizes of the destinations come from the boxes.
+        const KZ_NPU_CV_FrameDataType f = format(args[1].c_str());
+        const uint32_t w = static_cast<uint32_t>(std::atoi(args[2].c_str()));
+        const uint32_t h = static_cast<uint32_t>(std::atoi(args[3].c_str()));
+        if (!f || !src.alloc(f, w, h) || !src.load(args[4]))
+            return 1;
+        std::vector<KZ_NPU_CV_Box> boxes = parseBoxes(args, 6);
+        // Sized before the first alloc, since dp points into the elements.
+        dsts.resize(boxes.size());
+        std::vector<KZ_NPU_CV_Image *> dp;
+        std::vector<KZ_NPU_CV_Box *> bp;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            KZ_NPU_CV_Box &b = boxes[i];
+            // Written so that NaN is refused too. Past this test the casts below are safe. Whether
+            // the box's position is valid is left to the operator.
+            if (!(b.fW >= 1.0f && b.fW <= static_cast<float>(w) && b.fH >= 1.0f && b.fH <= static_cast<float>(h))) {
+                std::fprintf(stderr, "box %zu: size %g x %g doesn't fit a %u x %u image\n", i, b.fW, b.fH, w, h);
+                return 1;
+            }
+            // The operator truncates a box toward zero, and so do the casts.
+            if (!dsts[i].alloc(f, static_cast<uint32_t>(b.fW), static_cast<uint32_t>(b.fH)))
+                return 1;
+            dp.push_back(&dsts[i].img);
+            bp.push_back(&b);
+        }
+        rc = KZ_NPU_CV_CropImage(modelType, &src.img, static_cast<uint32_t>(boxes.size()), dp.data(), bp.data());
+        if (rc == 0 && !writeImages(args[5], dsts))
+            return 1;
     } else if (args[0] == "crop-resize" && args.size() >= 8 && (args.size() - 8) % 4 == 0) {
         // Eight operands are fixed and each box adds four, so 16 operands mean two boxes.
         const KZ_NPU_CV_FrameDataType f = format(args[1].c_str());
@@ -216,10 +270,7 @@
         const uint32_t dh = static_cast<uint32_t>(std::atoi(args[7].c_str()));
         if (!f || !src.alloc(f, w, h) || !src.load(args[4]))
             return 1;
-        std::vector<KZ_NPU_CV_Box> boxes;
-        for (size_t i = 8; i + 3 < args.size(); i += 4)
-            boxes.push_back({std::strtof(args[i].c_str(), nullptr), std::strtof(args[i + 1].c_str(), nullptr),
-                             std::strtof(args[i + 2].c_str(), nullptr), std::strtof(args[i + 3].c_str(), nullptr)});
+        std::vector<KZ_NPU_CV_Box> boxes = parseBoxes(args, 8);
         // Without a box there is still one destination, and its box pointer is null.
         const size_t n = boxes.empty() ? 1 : boxes.size();
         // The vector gets its final size while its elements are still empty. Growing it later
@@ -241,14 +292,8 @@
         std::memcpy(&av, &alignV, sizeof av);
         rc = KZ_NPU_CV_CropResizeImage(modelType, &src.img, static_cast<uint32_t>(n), dp.data(), bp.data(), ah, av,
                                        color);
-        if (rc == 0) {
-            // The destinations one after the other.
-            std::ofstream out(args[5], std::ios::binary);
-            for (const Buffer &d : dsts)
-                out.write(static_cast<const char *>(d.vir), d.size);
-            if (!out)
-                return 1;
-        }
+        if (rc == 0 && !writeImages(args[5], dsts))
+            return 1;
     } else {
         return usage();
     }
